The instrument suitability check is harder to follow than its rules. Whether a limit is an upper or a lower bound travels as a bare true or false. The "höchstens"/"mindestens" wording is chosen in two places, and so is the decision that a limit went unchecked. The outcome of a figure is worked out separately for its text, for the JSON "met" value and for the section's verdict, so a correction to one can miss the others. Please simplify this so each rule is stated once. Texts, JSON values, protocol fields and verdicts must stay exactly as they are.

The `figure` lambda does three jobs for each figure: it evaluates the limits the program sets, compares the value with them, and reports the outcome as text, as JSON and towards the section's verdict. The rules themselves are few. What makes the code hard to read is that several of them are written more than once, in slightly different forms, and a maintainer has to prove to himself that the forms agree.

The direction of a limit is the first case. `pLimits` is a list of pairs of an expression pointer and a `bool`, so a call reads `{{&required.RangeAtLeast, false}, {&required.RangeAtMost, true}}`. Nothing at the call says what `false` means, and swapping the two flags would compile. A small struct, `tLimit`, with a scoped enum `tBound` makes the call say `tBound::AtLeast` or `tBound::AtMost`.

The comparison depends on the same flag: `atMost ? !AtMost(*pValue, bound) : !AtMost(bound, *pValue)`. That is two negations and a swap of arguments inside one condition, with a comment to explain it. I move the choice into a helper, `Meets`, next to `AtMost`, so the loop asks only whether the value meets its limit.

I have to be careful with the tolerance there. `AtMost` scales its 1e-9 with the magnitude of its second argument, and for a lower bound that argument is the figure's value, not the limit. Writing the lower bound afresh as `pValue >= pLimit - ...` with the tolerance taken from the limit would look more natural, but it could decide differently at the very edge for large numbers. `Meets` therefore keeps the swapped call to `AtMost`. A value of 0.3 against a lower bound of 0.30000000000000004 passes now and still passes.

The second case is the limit that cannot be evaluated. `Evaluate` raises `eException` for a name that is not given, and also where the result is not a finite number. Today the `catch` block adds its own "höchstens" or "mindestens" entry with `limit->Text()`, sets `unchecked` and continues. Then the normal path repeats the same choice of wording with the evaluated bound, and a second branch sets `unchecked` again when the figure itself is unknown.

I make `bound` a `std::optional<double>` that stays empty when the evaluation raises. The wording is then chosen once, and its argument is either the bound with its unit or the expression's own text. The JSON entry is written where the bound exists. One condition, `!bound || !pValue`, says that a limit cannot be checked. The `catch` body holds only a comment, which is deliberate: the empty optional carries the information onwards.

An alternative is to wrap the evaluation in a function that returns an optional. It would have one caller, and the `try` is short enough to read in place, so I leave it in the loop. I also keep catching `eException` only, so any other kind of exception still leaves the lambda as it does today.

The third case is the outcome. At present `outcome` is a `QStringList` that receives exactly one string and is joined with an empty separator. After the branches that fill it, `checked` is computed from `unchecked`, `notChecked` is filled under `unchecked && met`, and the JSON value repeats `unchecked && met` together with `asked.isEmpty()`. All of these are views of the same three states: missed, not checked, met. I let one chain of branches set the word, the JSON value and the list or flag that belongs to each state. A default `QJsonValue` is null, which already covers the figure of which nothing was asked.

This makes one internal difference that I want to be sure of. Today a figure that misses its limit, with every limit evaluated, also sets `checked`; in the new form only a figure that meets its limits does. The flag matters only for a pass, and the section tests `!missed.isEmpty()` first, so a missed limit decides the verdict before `checked` can have any effect. When nothing is missed, "all limits checked" and "all limits checked and met" are the same thing.

Take an accuracy of 0.5 in a program whose unit is bar, with the limit `range * 0.01` and no range given. Now, the evaluation raises, the entry becomes "höchstens range * 0.01", and the German text reads "0,5 bar (verlangt: höchstens range * 0.01) – nicht geprüft". "met" is null, no "atMost" is written, and "Genauigkeit" goes to `notChecked`. In the new form `bound` is empty, the single wording line takes the expression's text, the middle branch runs, and each of those results is the same.

The mixed case is more telling: a range of 16 bar, a lower bound of 25, and an upper bound of `100 * accuracy` with the accuracy unknown. Now, the lower bound is missed and the upper one is unchecked, so the text ends in "nicht erfüllt", "met" is false, "atLeast" is 25, and `missed` receives "Messbereich 16 bar, verlangt mindestens 25 bar". In the new form the missed branch still comes before the unchecked one, so the word is the same, "met" is false, and the label does not enter `notChecked`.

The last repetition is small but runs through the whole check: `tTestFigures::Plain(x) + shownUnit` for the two protocol fields, the bound, the value and the reason. A lambda, `withUnit`, replaces it and makes `shownUnit` unnecessary. I give it an explicit `QString` return type so that it stands beside `QString()` or `pWhyUnknown` in a conditional without surprises. An unknown range or resolution still gives an empty protocol field.

The strings passed to `tr` have to stay character for character, because they are probably the keys of existing translations. That is why I keep the two complete sentences for a missed limit rather than assembling them from "höchstens" and "mindestens", which would also be poor for languages with another word order. The calls stay inside `Run`, so their translation context does not move either.

A test should pin the behaviour rather than the structure. It should cover a figure equal to its bound in both directions, a limit that reads an unknown figure, an unknown figure with a known limit, the mixed range case above, and a figure with no limits set. For each it should compare the row's text, the "met", "atMost" and "atLeast" values and the section's verdict. Those expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -28,6 +28,22 @@
     // 0.2 (0.30000000000000004) still meets a limit of 0.3.
     return pValue <= pLimit + 1e-9 * std::max(1.0, std::abs(pLimit));
 }
+
+// The side on which a limit of the program bounds a figure.
+enum class tBound { AtLeast, AtMost };
+
+struct tLimit
+{
+    const tProgramExpression *Expression;
+    tBound Bound;
+};
+
+// The lower bound reuses AtMost with the arguments swapped, so a value equal to its limit within the
+// tolerance meets it in both directions.
+bool Meets(double pValue, tBound pBound, double pLimit)
+{
+    return pBound == tBound::AtMost ? AtMost(pValue, pLimit) : AtMost(pLimit, pValue);
+}
 } // namespace
 
 QString tInstrumentStep::Run(tTestRun &pRun)
@@ -36,7 +52,10 @@
     const tTestProgram &program = *settings.Program;
     tTestEvaluation &result = pRun.Result;
     const QString unit = pRun.ProgramUnit;
-    const QString shownUnit = QStringLiteral(" ") + unit;
+    // A figure as it is shown: its own digits and the program's unit.
+    auto withUnit = [&unit](double pValue) -> QString {
+        return tTestFigures::Plain(pValue) + QStringLiteral(" ") + unit;
+    };
     const double factor = pRun.ToProgramUnit;
 
     // The instrument's figures in the program's unit, where they are known.
@@ -56,10 +75,8 @@
         names.insert(QStringLiteral("accuracy"), *accuracy);
     if (range)
         names.insert(QStringLiteral("range"), *range);
-    result.FieldValues.insert(QStringLiteral("instrumentRange"),
-                              range ? tTestFigures::Plain(*range) + shownUnit : QString());
-    result.FieldValues.insert(QStringLiteral("instrumentResolution"),
-                              resolution ? tTestFigures::Plain(*resolution) + shownUnit : QString());
+    result.FieldValues.insert(QStringLiteral("instrumentRange"), range ? withUnit(*range) : QString());
+    result.FieldValues.insert(QStringLiteral("instrumentResolution"), resolution ? withUnit(*resolution) : QString());
 
     tTestSection section;
     section.Title = tr("Eignung des Messgeräts");
@@ -69,67 +86,64 @@
     // One line per figure: its value, what the program asks, and whether it meets it.
     auto figure = [&](const QString &pLabel, const char *pKey, const std::optional<double> &pValue,
                       const QString &pWhyUnknown,
-                      const QList<std::pair<const tProgramExpression *, bool>> &pLimits) {
-        QStringList asked, outcome;
+                      const QList<tLimit> &pLimits) {
+        QStringList asked;
         QJsonObject json{{QStringLiteral("value"), pValue ? QJsonValue(*pValue) : QJsonValue()},
                          {QStringLiteral("unit"), unit}};
         bool met = true, unchecked = false;
-        // Each pair is a limit and whether it is an upper bound. A limit that is not set adds
-        // nothing, not even a "verlangt" entry.
-        for (const auto &[limit, atMost] : pLimits) {
-            if (!limit->IsSet())
+        // A limit that is not set adds nothing, not even a "verlangt" entry.
+        for (const tLimit &limit : pLimits) {
+            if (!limit.Expression->IsSet())
                 continue;
-            double bound = 0;
+            const bool atMost = limit.Bound == tBound::AtMost;
+            std::optional<double> bound;
             try {
-                bound = limit->Evaluate(names);
+                bound = limit.Expression->Evaluate(names);
             } catch (const eException &) {
-                // The limit follows from a figure that is not known (an accuracy in percent of the range).
-                asked << (atMost ? tr("höchstens %1") : tr("mindestens %1")).arg(limit->Text());
+                // The limit follows from a figure that is not known (an accuracy in percent of the range):
+                // it is shown as the program writes it and stays unchecked.
+            }
+            asked << (atMost ? tr("höchstens %1") : tr("mindestens %1"))
+                         .arg(bound ? withUnit(*bound) : limit.Expression->Text());
+            if (bound)
+                json.insert(QLatin1String(atMost ? "atMost" : "atLeast"), *bound);
+            if (!bound || !pValue) {
                 unchecked = true;
-                continue;
-            }
-            asked << (atMost ? tr("höchstens %1") : tr("mindestens %1")).arg(tTestFigures::Plain(bound) + shownUnit);
-            json.insert(QLatin1String(atMost ? "atMost" : "atLeast"), bound);
-            if (!pValue) {
-                unchecked = true;
-                continue;
-            }
-            // The lower-bound test reuses AtMost with the arguments swapped, so a value equal to
-            // its bound within the tolerance meets it in both directions.
-            if (atMost ? !AtMost(*pValue, bound) : !AtMost(bound, *pValue)) {
+            } else if (!Meets(*pValue, limit.Bound, *bound)) {
                 met = false;
                 missed << (atMost ? tr("%1 %2, verlangt höchstens %3") : tr("%1 %2, verlangt mindestens %3"))
-                              .arg(pLabel, tTestFigures::Plain(*pValue) + shownUnit,
-                                   tTestFigures::Plain(bound) + shownUnit);
+                              .arg(pLabel, withUnit(*pValue), withUnit(*bound));
             }
         }
-        QString text = pValue ? tTestFigures::Plain(*pValue) + shownUnit : pWhyUnknown;
-        if (!asked.isEmpty()) {
-            text += tr(" (verlangt: %1)").arg(asked.join(QStringLiteral(", ")));
-            if (!met)
-                outcome << tr("nicht erfüllt");
-            else if (unchecked)
-                outcome << tr("nicht geprüft");
-            else
-                outcome << tr("erfüllt");
-            // Only a figure whose asked limits could all be checked counts; a figure with no set
-            // limits never reaches this line.
-            checked = checked || !unchecked;
-            if (unchecked && met)
-                notChecked << pLabel;
-            text += QStringLiteral(" – ") + outcome.join(QString());
-        }
+        QString text = pValue ? withUnit(*pValue) : pWhyUnknown;
         // "met" is null when nothing was asked, or when some limit went unchecked and none was
         // missed; a missed limit gives false even if others went unchecked.
-        json.insert(QStringLiteral("met"), asked.isEmpty() || (unchecked && met) ? QJsonValue() : QJsonValue(met));
+        QJsonValue metValue;
+        if (!asked.isEmpty()) {
+            QString outcome;
+            if (!met) {
+                outcome = tr("nicht erfüllt");
+                metValue = false;
+            } else if (unchecked) {
+                outcome = tr("nicht geprüft");
+                notChecked << pLabel;
+            } else {
+                // Only a figure whose asked limits were all checked and met counts for a pass.
+                outcome = tr("erfüllt");
+                metValue = true;
+                checked = true;
+            }
+            text += tr(" (verlangt: %1)").arg(asked.join(QStringLiteral(", "))) + QStringLiteral(" – ") + outcome;
+        }
+        json.insert(QStringLiteral("met"), metValue);
         section.Add(pLabel, text, QLatin1String(pKey), json);
     };
     const tInstrumentRequirement &required = program.Instrument;
     figure(tr("Auflösung"), "resolution", resolution,
-           tr("nicht bekannt (die Werte des Logs ändern sich nicht)"), {{&required.Resolution, true}});
-    figure(tr("Genauigkeit"), "accuracy", accuracy, tr("nicht angegeben"), {{&required.Accuracy, true}});
+           tr("nicht bekannt (die Werte des Logs ändern sich nicht)"), {{&required.Resolution, tBound::AtMost}});
+    figure(tr("Genauigkeit"), "accuracy", accuracy, tr("nicht angegeben"), {{&required.Accuracy, tBound::AtMost}});
     figure(tr("Messbereich"), "range", range, tr("nicht angegeben"),
-           {{&required.RangeAtLeast, false}, {&required.RangeAtMost, true}});
+           {{&required.RangeAtLeast, tBound::AtLeast}, {&required.RangeAtMost, tBound::AtMost}});
     // A single missed limit fails the section. A pass needs at least one fully checked figure, and
     // any unchecked ones are named in it. When neither holds, the verdict is not set here.
     if (!missed.isEmpty()) {
